The closing summary of an evaluation run leaves out some of the files that the run wrote. A file under the output base that is neither an image, a .csv nor a .nc is dropped without a word, and so is any file written to another folder or under another name. When the output base names no folder, even the statistics tables are missing and the lists read 0. The summary should account for these files too, and stay short when many of them share a folder. Users rely on it to find what a run produced. A run without such files should print what it prints today.

The closing summary is built in `print_outputs` from `written`, the paths that the run committed. The loop sorts each path into a group by extension and name, but it also discards paths silently in two ways. The first `continue` test and the `starts_with(stem)` test drop whatever is not in the output folder or not named after the output base. The `if` chain then ends at the .csv and .nc case with no final `else`, so a file with any other extension reaches the end of the loop body without entering a group.

The folder test has a further flaw that matters here. When the output base has no parent path, `dir` is `"."`, and `fs::absolute(dir).lexically_normal()` gives a path that ends in a separator, because normalising a trailing dot leaves the separator behind. The parent path of a file has no such ending. `std::filesystem::path` compares element by element, and the trailing separator counts as an empty last element, so the two paths differ. Every file of such a run then fails the folder test.

Two examples show this, both with `/work` as the current directory. With output base `out/run1` and a written file `out/run1_summary.json`, the present code passes the folder and stem tests, matches no extension and prints nothing about the file. The new code prints `Other files: 1` and then `out/run1_summary.json`. With output base `run1` and a written file `run1_stats.csv`, `folder` is `/work/` while the file's parent is `/work`, so the present summary says `Statistics tables: 0`. The new code compares against `/work`, counts 1 and lists `./run1_stats.csv`.

I correct the comparison and leave `folder` itself alone, because `folder` is also printed in the `Outputs under` line, and that text has no reason to change. A separate `parent` takes `folder.parent_path()` when `folder` has no filename, and `folder` otherwise. For the root directory, `parent_path()` returns the root again, so that case holds as well. This correction cannot wait: without it, a run with a bare output base would have all its files reported as lying outside that base.

For files with other extensions, a final `else` and one more vector are enough, and the existing `list` lambda prints them. Files elsewhere need a different form. Listing each path would be the simplest choice, but a run that puts a hundred images in one folder would flood the closing lines, and the summary already avoids this for charts by giving only their number. I therefore group these files by folder in a `std::map`: a folder with one file shows the file's full path, and a folder with several shows their number and the folder. The map also keeps the folders in a stable order.

Duplicates need some care. The present `names` set holds bare file names, which is sufficient while every accepted file lies in one folder. Once other folders count, two different files may share a name, so the set has to hold the full normalised path. Within the output folder this gives the same answer as before. The `is_regular_file` test still comes first, so a file that was written and later removed, or a device written in place, appears in no group.

Both new sections are printed only when they have something to show, as `Zonal statistics` already is. A run whose files all fit the present groups, with an output base that names a folder, therefore prints the same text as now. The run log has its own line, and it probably does not appear in `written`, since the logger appends to it directly instead of committing it as an output. That is worth checking once, because otherwise it would be mentioned twice.

A test should pin down five cases: a .json file under the output base, a single file in another folder, two files in one other folder, two files of the same name in different folders, and a bare output base with a statistics table. It should also check that neither new heading appears for a run with only tables and charts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <system_error>
@@ -21,21 +22,30 @@
 
 namespace {
 
-// The files the run wrote under the output base, for the closing summary:
-// those of this run only, not what earlier runs left in the folder.
+// The files the run wrote, for the closing summary: those of this run only,
+// not what earlier runs left in the folder. Files under the output base are
+// grouped by kind, files in another folder or under another name by folder.
 void print_outputs(const RunSettings& s, const std::vector<fs::path>& written, std::ostream& out) {
     const fs::path base(s.output_base);
     const fs::path dir = base.has_parent_path() ? base.parent_path() : fs::path(".");
     const fs::path folder = fs::absolute(dir).lexically_normal();
     const std::string stem = base.filename().string();
-    std::vector<std::string> stats, zonal_stats, collocated, tables, charts;
-    std::set<std::string> names;
+    // "." made absolute and normal ends in a separator, which the parent
+    // path of a file does not: without it here, to compare the two.
+    const fs::path parent = folder.has_filename() ? folder : folder.parent_path();
+    std::vector<std::string> stats, zonal_stats, collocated, tables, charts, others;
+    std::map<std::string, std::vector<std::string>> elsewhere;  // by folder
+    std::set<fs::path> seen;
     for (const auto& target : written) {
         std::error_code ec;
-        if (fs::absolute(target).lexically_normal().parent_path() != folder) continue;
         if (!fs::is_regular_file(target, ec)) continue;
+        const fs::path full = fs::absolute(target).lexically_normal();
+        if (!seen.insert(full).second) continue;
         const std::string name = target.filename().string();
-        if (!name.starts_with(stem) || !names.insert(name).second) continue;
+        if (full.parent_path() != parent || !name.starts_with(stem)) {
+            elsewhere[full.parent_path().string()].push_back(full.string());
+            continue;
+        }
         const std::string ext = py_lower(target.extension().string());
         const std::string path = (dir / name).string();
         if (ext == ".png" || ext == ".pdf" || ext == ".svg" || ext == ".eps" || ext == ".jpg") {
@@ -48,9 +58,11 @@
             const bool com = name.find("_" + s.obs_type + "_") != std::string::npos &&
                              name.find(s.model + "_") != std::string::npos && name.find("_mod_") == std::string::npos;
             (com ? collocated : tables).push_back(path);
-        }
-    }
-    for (auto* v : {&stats, &zonal_stats, &collocated, &tables, &charts}) std::sort(v->begin(), v->end());
+        } else {
+            others.push_back(path);
+        }
+    }
+    for (auto* v : {&stats, &zonal_stats, &collocated, &tables, &charts, &others}) std::sort(v->begin(), v->end());
     out << "\nOutputs under " << folder.string() << ":\n";
     auto list = [&](const char* title, const std::vector<std::string>& files) {
         out << "  " << title << ": " << files.size() << "\n";
@@ -60,7 +72,19 @@
     list("Collocated files", collocated);
     if (!zonal_stats.empty()) list("Zonal statistics", zonal_stats);
     list("Station and matched tables", tables);
+    if (!others.empty()) list("Other files", others);
     out << "  Charts: " << charts.size() << " image files (" << dir.string() << "/" << stem << "*)\n";
+    // One line per folder, however many files it was given.
+    if (!elsewhere.empty()) {
+        out << "  Files outside the output base:\n";
+        for (const auto& [where, files] : elsewhere) {
+            if (files.size() == 1) {
+                out << "    " << files.front() << "\n";
+            } else {
+                out << "    " << files.size() << " files in " << where << "\n";
+            }
+        }
+    }
     out << "  Run log: " << s.log_file << "\n";
 }
 
